Several checks for special programs 165, 167, 193 and 196 try just one or two values of a rule that covers more. 193 starts its jump from a run only, 196 cancels only the held jump, 167 meets one weapon besides kind 12, and 165 keeps only a report that is already set. A planner that handled just those values would still pass. Please cover standing and walking for 193, the other two jump requests for 196, weapon kinds 14 to 17 for 167, and an unset report for 165. A failing check in the new cases should name its value.

The checks for these four programs state general rules but exercise them at very few points. For 193 the comment says that a carried person makes the program ask for the held jump "from a run too", yet the fighter is only ever placed in movestate 2 before the jump is expected. The word "too" promises the other ground states, and nothing after that comment tries them. In Status, movestate 0 is a stand and 1 is a walk, so those are the two missing starts.

The 196 check has the same shape. Its comment speaks of any jump asked for earlier in the frame, but the rig sets planner.jumpKind to 3 and to no other request. COMAction defines three requests: 1 is a tap, 2 holds the buttons for 8 frames and 3 holds them while rising. If the program cleared jumpKind only when it was 3, the present check would still pass, and a tap requested earlier would survive into a frame that is meant to start a run.

For 167 the loop runs over kinds 12 and 13 under a comment saying that the program needs the kind-12 weapon. The planner's weaponKinds covers 12 to 17. A condition written as "not 13" would satisfy the loop as it stands, although it would accept a kind-14 weapon. Running the loop over 12 to 17 closes that hole. The body already hands the loop variable to CarryObject, so the extra kinds need no further setup. I leave kind 11 out, because it is not one of the kinds the planner chooses for a fighter.

The 165 case is the most misleading one. With weapon 13 and the target at 20, the test sets attackPressed to 1, runs the program and expects 1. That result cannot separate a program that leaves the report alone from one that sets it. Suppose the program wrote 1 in this situation: the input 1 gives 1 and the check passes. Starting from 0, the same faulty program gives 1 where 0 is expected, and the check fails. A program that leaves the field alone gives 0 for 0 and 1 for 1.

I run the two 165 starting values in the order 0, then 1. The order matters because the next step moves the target to 71 and expects the report to be cleared. That expectation means something only if attackPressed is 1 on entry, so the run with 1 has to come last. The same rig can serve both values, since the field is assigned before each run and ProgramRig::RunProgram clears the controls first.

For 193 I build a fresh ProgramRig for each of the movestates 0, 1 and 2. Reusing one rig would let jumpKind stay at 3 from the previous pass, because the rig's RunProgram clears the controls but not the planner's fields. A walk that asked for nothing would then appear to pass. Each pass goes on to movestate 4 and expects the request flag, so the press in the air is also checked after every kind of start.

For 196 I keep the existing sequence with the held jump, which goes on into the run and checks that tacticTimer becomes 2. The tap and the 8-frame hold get a short loop of their own afterwards. It expects jumpKind 0, runFlag 1, pattern 1 and no request while the fighter stands. Putting the whole sequence inside a loop would repeat the running half, which does not depend on the earlier request. The comment on the existing sequence should then speak of the held jump, as the other two requests are handled below it.

The new expectations rest on the rules in the test's comments and on the field meanings in Status and COMAction. The planner's own conditions probably agree with them, but that still has to be confirmed by running the tests. If one of them fails, the rule or the program needs a closer look, and the case should not simply be dropped. Every check in the new loops streams its loop value, so a failure points at the movestate, the jump request or the earlier report that caused it. No production code has to change.

@@ -90,18 +90,21 @@
     EXPECT_EQ(r.planner.jumpKind, c.jumpKind) << c.program << " " << c.movestate << " " << c.dy;
     EXPECT_EQ(r.Requests(), 0) << c.program;
   }
-  // 193 with a carried person asks for the held jump from a run too, and presses once in the air.
-  ProgramRig r;
-  r.s->heldKind = 1;
-  r.s->takeType = 2;
-  r.s->movestate = 2;
-  r.RunProgram(193);
-  EXPECT_EQ(r.planner.jumpKind, 3);
-  EXPECT_EQ(Flag(r, 193), 0);
-  r.s->movestate = 4;
-  r.RunProgram(193);
-  EXPECT_EQ(Flag(r, 193), 1);
-  // 196 cancels any jump asked for earlier in the frame and asks for a run.
+  // 193 with a carried person asks for the held jump from a stand, a walk and a run, and presses once
+  // in the air.
+  for (int16_t m : {0, 1, 2}) {
+    ProgramRig r;
+    r.s->heldKind = 1;
+    r.s->takeType = 2;
+    r.s->movestate = m;
+    r.RunProgram(193);
+    EXPECT_EQ(r.planner.jumpKind, 3) << m;
+    EXPECT_EQ(Flag(r, 193), 0) << m;
+    r.s->movestate = 4;
+    r.RunProgram(193);
+    EXPECT_EQ(Flag(r, 193), 1) << m;
+  }
+  // 196 cancels a held jump asked for earlier in the frame and asks for a run.
   ProgramRig g;
   CarryObject(g);
   g.planner.jumpKind = 3;
@@ -116,11 +119,22 @@
   g.RunProgram(196);
   EXPECT_EQ(Flag(g, 196), 1);
   EXPECT_EQ(g.planner.tacticTimer, 2);
+  // The tap and the 8-frame hold are cancelled the same way.
+  for (int32_t asked : {1, 2}) {
+    ProgramRig j;
+    CarryObject(j);
+    j.planner.jumpKind = asked;
+    j.RunProgram(196);
+    EXPECT_EQ(j.planner.jumpKind, 0) << asked;
+    EXPECT_EQ(j.planner.runFlag, 1) << asked;
+    EXPECT_EQ(j.planner.pattern, 1) << asked;
+    EXPECT_EQ(Flag(j, 196), 0) << asked;
+  }
 }
 
 TEST(SpecialPrograms162, WeaponAndAirMoveConditions) {
-  // 167 needs the kind-12 weapon while jumping.
-  for (int16_t kind : {12, 13}) {
+  // 167 needs the kind-12 weapon while jumping; none of the other weapon kinds a fighter may use will do.
+  for (int16_t kind : {12, 13, 14, 15, 16, 17}) {
     ProgramRig r;
     CarryObject(r, kind);
     r.s->movestate = 3;
@@ -133,10 +147,13 @@
   ProgramRig r;
   CarryObject(r, 13);
   r.PutTarget(20, 0, 0);
-  r.planner.attackPressed = 1;
-  r.RunProgram(165);
-  EXPECT_EQ(r.planner.attackPressed, 1);
-  EXPECT_EQ(Flag(r, 165), 0);
+  // The report is neither raised nor cleared; the set one comes last, for the clearing below.
+  for (uint8_t earlier : {0, 1}) {
+    r.planner.attackPressed = earlier;
+    r.RunProgram(165);
+    EXPECT_EQ(r.planner.attackPressed, earlier) << int(earlier);
+    EXPECT_EQ(Flag(r, 165), 0) << int(earlier);
+  }
   r.PutTarget(71, 0, 0);
   r.RunProgram(165);
   EXPECT_EQ(r.planner.attackPressed, 0);
